Relabelling a frame selection edits the current level, but undo records the selected columns, which may include other levels or miss the edited one. Undo must restore the relabelled level's cells and leave other columns alone, and the cells-changed notice should match.

The command rewrites a run of cells in one named cell level, but the two branches that settle the range prepare `copy` differently. By exposure, `copy` is narrowed to the column from `m_target.GetCurrentVisIdx()`. In the other branch, only `first` and `count` are computed from the top and bottom frames, so `copy` keeps the whole selection of `m_target`. The `DC_ReplaceCellsCommand` built next takes its range from `copy`, and that class snapshots and later rewrites exactly the range it is given. An `AS_CellIterator` keeps its current cell separately from its selection, so nothing guarantees that the two name the same column.

Suppose frames 2 to 4 of column 0 are selected while the current cell is frame 2 of column 1. Today `first` is 2 and `count` is 3, but `copy` still selects column 0. The reverse therefore saves column 0, while the edit probably goes to column 1, the current level, and undo cannot bring its old cells back. With the new lines, `copy` selects frames 2 to 4 of column 1. If columns 0 to 2 are selected instead, undo does cover column 1, but it also erases and rewrites two columns that the command has no reason to touch.

I move the narrowing after the branches so that both routes share it. The alternative is to relabel each selected column, but that would change what the command does, and its description speaks of a single named cell level. `m_target` stays as it is, because the user's selection should not shrink. I restore the current position from `m_target.GetCurrentFrame()` rather than from `first`: by exposure the two are equal, and for a frame selection this keeps the current frame where it was, even when it is below the top. The exposure example of frames 5 to 8 gives the same range before and after.

The timing notice probably carries `copy` as well, so observers then hear about the edited column only. A test should put the current cell outside the selected column, relabel, undo, and compare the cells of both columns with their earlier state. A second test with several selected columns should check that the notice names only the current one.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a run of cells in a named cell level so that they show another name, or nothing.
- * Execute settles the frame range, builds the reverse, then edits cell by cell by one of three
- * routes: clearing, exposing a drawing found or created by name, or setting the media name
- * directly. Drawings created on the way are collected so that the reverse can delete them too.
+ * Execute settles the frame range, narrows it to the current column, builds the reverse, then
+ * edits cell by cell by one of three routes: clearing, exposing a drawing found or created by
+ * name, or setting the media name directly. Drawings created on the way are collected so that the
+ * reverse can delete them too.
  */
 #include "DC_ReLabelCellCommand.h"
 
@@ -50,13 +51,16 @@
         // length 6 while first is 5, the count is 6 + 3 - 5 = 4, frames 5 to 8. The minimum of 1
         // keeps the current cell in range.
         count = std::max(1, length + start - first);
-        const AS_COVisIdx column = m_target.GetCurrentVisIdx();
-        copy.SetSelection(first, column, first + count - 1, column);
-        copy.SetCurrentPos(first, column);
     } else {
         first = m_target.GetTopFrame();
         count = m_target.GetBottomFrame() - first + 1;
     }
+    // Only the current level is edited, whereas the selection may span other columns or leave the
+    // current one out. The copy covers just the edited cells, so that the reverse restores those
+    // and no others.
+    const AS_COVisIdx column = m_target.GetCurrentVisIdx();
+    copy.SetSelection(first, column, first + count - 1, column);
+    copy.SetCurrentPos(m_target.GetCurrentFrame(), column);
     // Built while the cells still hold their old contents, so it must stay ahead of the loop.
     auto* reverse = new DC_ReplaceCellsCommand(
         m_animationSet, m_notify, copy, DC_Mode(DD_DropMode::kOverwriteCells, DD_DropMode::kClearCells), GetSceneId());
